The progress tests run their batches with running and queued counts that do not match the jobs. In some of them both counts are zero while comics are still outstanding, so the label during the batch is hardly checked. Adding several comics without showing each one, then showing the total once, has no test at all, and neither does adding a comic after another has finished. The tests should run batches whose counts follow the jobs, check the label after a single finished comic, and cover both ways of adding. The existing expectations must stay.

TDownloadProgress learns about a batch in two ways. The test calls AddComic, JobMoved and Update on it, and it also receives two callbacks that return how many jobs are running and how many are waiting. In the Batch struct those callbacks simply return the members running and queued. Nothing ties these members to the calls, so each test has to set them by hand, and it can set them to values that no real batch would have.

The summary test shows the problem most clearly. It adds five comics, sets queued and running to 0, and then passes in the results 4, 4, 6, 6 and 5. When the first result arrives, four comics have no result yet, but the callbacks already report that nothing runs and nothing waits. The abort test does the same with four comics and one result, because both members keep their initial value of 0. The summaries still come out right, since they depend on the results, but any label shown during these batches rests on contradictory input.

The quarter-comic test sets the counts more carefully, but only at two points. It sets running to 2 and queued to 1 after two jobs have left, and then calls Update(4) and Update(6) in a row. During the first of these calls the counts already describe two finished comics although only one result has been delivered. The test therefore cannot say what the label should be after exactly one comic, and it checks only the state after both.

I want Batch to own this bookkeeping. Add raises queued and calls AddComic for each comic. Start moves one job from waiting to running and reports the step from -1 to its first state. End lowers running, reports the step from the job's last state to -1, and then passes the result to Update. The order inside these helpers matters: the counts change before the call on progress, so whenever progress asks for them, they already describe the situation after the step.

The alternative is to keep the manual assignments and insert more of them, one pair before each Update. That would repeat the same arithmetic in every test, and a new case could easily get it wrong again. I also prefer helpers in the existing struct to a simulated job queue, because the tests only need two integers to stay consistent. The members stay directly accessible, since an abort really does drop waiting jobs without starting them, and the abort test needs to express that with queued = 0.

The quarter-comic test shows what this gains. Five comics are added and three start in states 1, 3 and 0, so running is 3, queued is 2 and the position is 4, as before. Then the job in state 0 moves to 2, and a waiting job starts in state -3, which gives running 4 and queued 1. When the job in state 1 ends with result 4, running drops to 3. Five comics less three running and one waiting leaves one done, so the label must read "1 of 5 comics done." The position must be 4 for the finished comic plus 3 and 2 for the jobs still moving, which is 9.

After that the job in state 3 ends with result 6. Running is 2 and queued is 1, exactly the values the test assigns by hand today. The position is 8 for two finished comics plus 2 for the remaining job in state 2, and the label reads "2 of 5 comics done." The final expectations can therefore stay exactly as they are. The new check at 9 also separates the contributions of states 1 and 3, which the first check sees only as part of a sum.

The second gap is bulk adding. The header says that a caller may pass false to AddComic and call ShowTotal after the last comic, because the texts in between would never be painted. A test should pin down that the label is still empty after three such calls, and that ShowTotal then gives a maximum of 12 and "0 of 3 comics done." From there it is a small step to let one job finish and add a fourth comic in the usual way. The maximum must become 16, and the label must read "1 of 4 comics done.", so the finished comic is not lost when the batch grows.

In the summary test each of the five results now belongs to a job that starts in state 0 and ends there. The counts reach 0 through the jobs themselves, and the check for one failure follows unchanged. The next batch after the reset also goes through Add, so its single comic is counted as waiting. In the abort test, one job finishes out of four, which leaves three waiting and makes the label "1 of 4 comics done." Setting queued to 0 before Finish then stands for the dropped jobs, and the expected summary with 3 failed is the same.

I keep the new expectations close to what the header and the existing checks establish. How Update derives the number of finished comics is an implementation detail, probably the total less the running and waiting jobs. Because the helpers keep results and counts in agreement, counting the results instead gives the same numbers, so the tests do not depend on that choice. I also do not check how often the label is written, since that is a matter of efficiency and not of what the user sees.

@@ -22,6 +22,27 @@
     int running = 0;
     int queued = 0;
     TDownloadProgress progress{display, [this] { return running; }, [this] { return queued; }};
+
+    // These keep running and queued in step with the calls on progress.
+    void Add(int comics, bool show = true)
+    {
+        for (int i = 0; i < comics; ++i) {
+            ++queued;
+            progress.AddComic(show);
+        }
+    }
+    void Start(int state)
+    {
+        --queued;
+        ++running;
+        progress.JobMoved(-1, state);
+    }
+    void End(int state, int result)
+    {
+        --running;
+        progress.JobMoved(state, -1);
+        progress.Update(result);
+    }
 };
 
 } // namespace
@@ -36,43 +57,53 @@
 TEST(DownloadProgress, QuarterComicsAndLabel)
 {
     Batch b;
-    for (int i = 0; i < 5; ++i)
-        b.progress.AddComic();
+    b.Add(5);
     EXPECT_EQ(b.display.max, 20);
     EXPECT_EQ(b.display.text, "0 of 5 comics done.");
 
     // Three running (states 1, 3, 0), two waiting.
-    b.running = 3;
-    b.queued = 2;
     for (int state : {1, 3, 0})
-        b.progress.JobMoved(-1, state);
+        b.Start(state);
     b.progress.Update(-1);
     EXPECT_EQ(b.display.position, 4);
     EXPECT_EQ(b.display.text, "0 of 5 comics done.");
 
     // Two finished: one new strip, one unchanged; one moved on, one of the waiting started;
     // a side state counts as no progress.
-    b.progress.JobMoved(1, -1);
-    b.progress.JobMoved(3, -1);
     b.progress.JobMoved(0, 2);
-    b.progress.JobMoved(-1, -3);
-    b.running = 2;
-    b.queued = 1;
-    b.progress.Update(4);
-    b.progress.Update(6);
+    b.Start(-3);
+    b.End(1, 4);
+    EXPECT_EQ(b.display.position, 3 + 2 + 0 + 1 * 4);
+    EXPECT_EQ(b.display.text, "1 of 5 comics done.");
+    b.End(3, 6);
     EXPECT_EQ(b.display.position, 2 + 0 + 2 * 4);
     EXPECT_EQ(b.display.text, "2 of 5 comics done.");
+}
+
+TEST(DownloadProgress, ComicsAddedInOneGoThenDuringBatch)
+{
+    Batch b;
+    b.Add(3, false);
+    EXPECT_EQ(b.display.text, QString());
+    b.progress.ShowTotal();
+    EXPECT_EQ(b.display.max, 12);
+    EXPECT_EQ(b.display.text, "0 of 3 comics done.");
+
+    b.Start(2);
+    b.End(2, 6);
+    b.Add(1);
+    EXPECT_EQ(b.display.max, 16);
+    EXPECT_EQ(b.display.text, "1 of 4 comics done.");
 }
 
 TEST(DownloadProgress, SummaryAfterBatchThenReset)
 {
     Batch b;
-    for (int i = 0; i < 5; ++i)
-        b.progress.AddComic();
-    b.queued = 0;
-    b.running = 0;
-    for (int result : {4, 4, 6, 6, 5})
-        b.progress.Update(result);
+    b.Add(5);
+    for (int result : {4, 4, 6, 6, 5}) {
+        b.Start(0);
+        b.End(0, result);
+    }
     EXPECT_EQ(b.progress.Failed(), 1);
     b.progress.Finish();
     EXPECT_EQ(b.display.text, "2 updated, 2 didn't need a update, 1 failed.");
@@ -80,7 +111,7 @@
     EXPECT_EQ(b.progress.Total(), 0);
 
     // The next batch counts from zero.
-    b.progress.AddComic();
+    b.Add(1);
     EXPECT_EQ(b.display.text, "0 of 1 comics done.");
     EXPECT_EQ(b.display.max, 4);
 }
@@ -88,9 +119,11 @@
 TEST(DownloadProgress, QueuedJobsDroppedByAbortCountAsFailed)
 {
     Batch b;
-    for (int i = 0; i < 4; ++i)
-        b.progress.AddComic();
-    b.progress.Update(4);
+    b.Add(4);
+    b.Start(0);
+    b.End(0, 4);
+    EXPECT_EQ(b.display.text, "1 of 4 comics done.");
+    b.queued = 0; // the abort drops the three waiting jobs
     b.progress.Finish();
     EXPECT_EQ(b.display.text, "1 updated, 0 didn't need a update, 3 failed.");
 }
